The placement tests for windows look at fixed bars only along the width. No case gives a window a sill or a head bar, nor bars on both axes at once, and the mapping of points from source to destination pieces is never checked on its own. A fault in the height would pass unnoticed. The tests should show that bars in a window keep their real size in width and height, together and in a turned frame. They should also show that nested pivots and the opening outline follow, and that points keep their place within a piece.

A window here is a shape of library type 3 whose bars are declared as fixed intervals per axis. Everything these tests say about such bars concerns x. In the destination table, the two cases that carry intervals use axis 0. The one case on another axis is the window's depth, and it has no intervals. The window placement test fills only `intervals[0]`, and so does the outline test.

A frame normally has a sill and a head as well as two jambs, so the height matters as much as the width. If the placement used the wrong index for the second axis, or mixed up the two lists of pieces, none of these checks would notice. With a height of 1 and no intervals along y, the y mapping is the identity, and almost any mistake there produces the expected picture.

The polygon helper has the same limitation. `MinX` reads only `.x` of each point, in world coordinates, and returns the minimum or the maximum depending on a flag. I want a helper that returns both ends at once, along either in-plane axis, measured in a given frame. I call it `Extent` and let its axis default to 0 and its frame to `WellFormed()`, so the existing checks on x stay short.

Measuring in a frame is what makes a turned placement testable. World x means nothing for a bar that runs along a slanted I axis, but `CalcPntWorldToCs` brings the corner back into coordinates where the bar is 0.1 wide again. For `WellFormed()` the origin is zero and I and J are the world's x and y, so the values on the old checks are the same as those `MinX` gives. The K axis of that frame points the other way, and this is why the helper's comment limits it to I and J.

In the destination table I add the height cases next to the width cases. In an opening 4 high, a bar of 0.1 has the share 0.1 / 4 = 0.025, so the pieces are 0 to 0.025, 0.025 to 0.975 and 0.975 to 1. At a height of 0.1 the two bars need 0.2 and each shrinks to half, as the width case already expects. At a height of 1 the pieces stay where the shape has them.

Two more cases vary where the bars sit. A single bar at the lower end in a height of 2 gives 0 to 0.05 and one stretching piece for the rest. A bar from 0.4 to 0.6 in the same height takes 0.2 / 2 = 0.1, and the remaining 0.9 is shared by two equal gaps of 0.45. I choose the symmetric bar on purpose, because unequal gaps would also fix how the remainder is divided, and the existing checks do not settle that rule.

The mapping deserves a test of its own, because a failure in the window test cannot say whether the pieces or the mapping is wrong. `TransfPntsSrcDest` is static and public, so hand-written pieces are enough. With a middle piece from 0.1 to 0.9 going to 0.05 to 0.95, the point x = 0.3 lies a quarter of the way along and must land at 0.05 + 0.225 = 0.275. The points at 0.1, on a border between pieces, and at 0 and 1 have one right answer whichever piece takes them.

The header states a difference between the two forms of that mapping that is easy to lose. The list form maps an axis that has a piece, while the single-point form needs at least two. I give y a single piece from 0 to 1 going to 0 to 0.5, so y = 0.5 becomes 0.25 in the list and stays 0.5 for the single point. The z axis has no piece at all, and 0.7 must stay as it is in both forms.

The main addition is a window with bars on all four sides, a pane, and a block in the corner where two bars meet. Every edge of these parts lies on the border of a bar or of the shape, so it keeps its distance from the nearer end of the opening. That gives one short rule for the expected positions and does not repeat the piecewise arithmetic of the program. In an opening of 2 by 3 the corner block, which is 0.9 to 1 on both axes in the shape, must cover 1.9 to 2 across and 2.9 to 3 upwards. A plain stretch would put its lower corner at 1.8 and 2.7.

I place that window in openings of 2 by 1, 1 by 3, 2 by 3 and 5 by 0.5. The first two change one axis at a time, so a failure points to an axis, and the last two change both. The height of 0.5 is smaller than the shape's 1 but still larger than the 0.2 the two bars need, so shrinking the opening is covered without giving the pane zero width. I leave a pane without width out of the placement test, since the checks here do not say how such a polygon should be written.

Each opening is tried in the plain frame and in one turned within the plane and moved to (3, 4, 5). The nested knob has its pivot at 0.95 on both axes, so it must end 0.05 from the far end in each direction, which is (1.95, 2.95) for the opening of 2 by 3. I compare only the two in-plane coordinates. Depth has its own region for windows, and this test makes no claim about it.

Both window tests need the knob on disk, so saving it moves into the fixture as `SaveKnob`. The reason for writing it in a separate step stays: the object is gone before the window is placed, and the nested shape has to come from the file. Because an `ASSERT` in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if saving fails. The existing window checks keep their values, and I add that the left bar starts at 0.

The outline test gets a head bar from 0.9 to 1 and an opening of 2 by 4. The outline gains the point (1, 0.9), which must come out at y = 1 - 0.1 / 4 = 0.975, while the bend at x = 0.1 still gives 0.05. Under the present input the size along y is 1 and y has no interval, so a missing division by the height would go unseen. The old expectation that the third point has x = 1 still holds, because the new point sits on the same side.

All of this stays inside the tests and relies on calls the header declares. The fence checks change only in the helper they use and expect the same numbers. I keep the 1e-12 tolerance for the new positions too, because the coordinates are small and each goes through only a few multiplications and additions. What I still depend on is that the program treats y as it treats x, and the header's description of fixed intervals per axis says it probably does.

@@ -4,7 +4,8 @@
  * fitted to the wanted size, and points and nested pivots follow the piece they lie in. Windows,
  * fences and pivoted elements have placing methods of their own, and a mode number chooses between
  * polygons, instances or both. Nested shapes are saved under the fixture's library root before
- * placing, because an instance refers to its shape by folder and file name.
+ * placing, because an instance refers to its shape by folder and file name. The bars of a window are
+ * checked along its width and its height, since each axis has pieces of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,20 @@
   return ShpInst(Frame(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)), V(1, 1, 1), points, nullptr, e_LibType(type), "F", part);
 }
 
-// Reads the polygon's corners through their indices into the shared point list and returns the
-// smallest x, or the largest when max is set. The polygon needs at least one corner, since the
-// first one seeds the result.
-double MinX(const Polys& p, int pol, bool max = false) {
+// Reads the polygon's corners through their indices into the shared point list and returns their
+// extent along the I axis of cs, or along its J axis when axis is 1, in the coordinates of cs. The
+// polygon needs at least one corner, since the first one seeds the result.
+Range<double> Extent(const Polys& p, int pol, int axis = 0, const CSys<double>& cs = WellFormed()) {
   const Pol& q = *p.pols.items[pol];
-  double m = p.pnts.Pos(q.points.items[0]).x;
-  for (int k = 1; k < q.points.count; ++k) {
-    const double x = p.pnts.Pos(q.points.items[k]).x;
-    m = max ? std::max(m, x) : std::min(m, x);
-  }
-  return m;
+  Range<double> r;
+  for (int k = 0; k < q.points.count; ++k) {
+    V local;
+    cs.CalcPntWorldToCs(local, p.pnts.Pos(q.points.items[k]));
+    const double at = local[axis];
+    r.min = k == 0 ? at : std::min(r.min, at);
+    r.max = k == 0 ? at : std::max(r.max, at);
+  }
+  return r;
 }
 
 bool HasPoint(const Polys& p, const V& v, double tol) {
@@ -74,6 +78,14 @@
     AddFlatQuad(s.polys, 0, 1, 0, 1, 0);
     for (const ShpInst& i : nested) s.polys.insts.AddOwned(new ShpInst(i), 1);
     ASSERT_TRUE(s.SaveFile(shape_build::ShapePath(root, type, name).c_str()));
+  }
+  // An element with one pivot in its middle, saved as F/knob.s3d. Its object is dropped before any
+  // window is placed, so the nested shape has to come from the file.
+  void SaveKnob() {
+    Shape3D knob(el, e_LibType(8));
+    AddFlatQuad(knob.polys, 0, 1, 0, 1, 0);
+    knob.pivots.Add(V(0.5, 0.5, 0), 1);
+    ASSERT_TRUE(knob.SaveFile(shape_build::ShapePath(root, 8, "knob.s3d").c_str()));
   }
   void Quad(Shape3D& s) {
     AddFlatQuad(s.polys, 0, 1, 0, 1, 0);
@@ -102,6 +114,13 @@
       {"no intervals stretch uniformly", 2, {}, 0, 2, nullptr, {{0, 1}}},
       {"bars in an opening twice as wide", 3, {R(0, 0.1), R(0.9, 1)}, 0, 2, nullptr, {{0, 0.05}, {0.05, 0.95}, {0.95, 1}}},
       {"bars in an opening narrower than both", 3, {R(0, 0.1), R(0.9, 1)}, 0, 0.1, nullptr, {{0, 0.5}, {0.5, 0.5}, {0.5, 1}}},
+      // The same rules along the height.
+      {"sill and head at the shape's own height", 3, {R(0, 0.1), R(0.9, 1)}, 1, 1, nullptr, {{0, 0.1}, {0.1, 0.9}, {0.9, 1}}},
+      {"sill and head in an opening four times as high", 3, {R(0, 0.1), R(0.9, 1)}, 1, 4, nullptr, {{0, 0.025}, {0.025, 0.975}, {0.975, 1}}},
+      {"sill and head in an opening lower than both", 3, {R(0, 0.1), R(0.9, 1)}, 1, 0.1, nullptr, {{0, 0.5}, {0.5, 0.5}, {0.5, 1}}},
+      {"a sill alone", 3, {R(0, 0.1)}, 1, 2, nullptr, {{0, 0.05}, {0.05, 1}}},
+      // The bar takes 0.2 / 2 = 0.1 and the two equal gaps share the other 0.9.
+      {"a bar at half height", 3, {R(0.4, 0.6)}, 1, 2, nullptr, {{0, 0.45}, {0.45, 0.55}, {0.55, 1}}},
       {"a window's depth keeps its region [-1, 0]", 3, {}, 2, 0.3, nullptr, {{-1, 1}}},
       {"an anchor inside the region shifts the pieces", 5, {}, 0, 0.6, &endRegion, {{-0.7 / 0.3, 1}}},
   };
@@ -129,6 +148,30 @@
   }
 }
 
+// The mapping on its own, with pieces written by hand. A point keeps its relative place within its
+// piece: x = 0.3 lies a quarter of the way along the middle one, which gives 0.05 + 0.9 / 4 = 0.275.
+// An axis with one piece (y) is mapped for a list but not for a single point, and an axis without
+// pieces (z) stays in both forms.
+TEST_F(ShapePlace, PointsKeepTheirPlaceWithinTheirPiece) {
+  DynamicArray<Range<double>> src[3], dest[3];
+  for (const Range<double>& r : {R(0, 0.1), R(0.1, 0.9), R(0.9, 1)}) src[0].Add(r, 3);
+  for (const Range<double>& r : {R(0, 0.05), R(0.05, 0.95), R(0.95, 1)}) dest[0].Add(r, 3);
+  src[1].Add(R(0, 1), 1);
+  dest[1].Add(R(0, 0.5), 1);
+  // Source and wanted x, with both ends and a border between two pieces among them.
+  const std::vector<std::pair<double, double>> want = {{0, 0}, {0.05, 0.025}, {0.1, 0.05}, {0.3, 0.275}, {0.95, 0.975}, {1, 1}};
+  VectorArray<V, double> list;
+  for (const auto& w : want) list.Add(V(w.first, 0.5, 0.7), 8);
+  Shape3D::TransfPntsSrcDest(src, dest, list);
+  ASSERT_EQ(list.count, int(want.size()));
+  for (int k = 0; k < list.count; ++k) {
+    EXPECT_TRUE(Coincide(list.items[k], V(want[k].second, 0.25, 0.7), 1e-12)) << "list, x = " << want[k].first;
+    V point(want[k].first, 0.5, 0.7);
+    Shape3D::TransfPntsSrcDest(src, dest, point);
+    EXPECT_TRUE(Coincide(point, V(want[k].second, 0.5, 0.7), 1e-12)) << "point, x = " << want[k].first;
+  }
+}
+
 // Intervals of a damaged file (overlapping, reversed, not a number, outside the box) still leave
 // ascending pieces that cover the extent once.
 TEST_F(ShapePlace, DamagedIntervalsStillPartitionTheExtent) {
@@ -154,14 +197,7 @@
 }
 
 TEST_F(ShapePlace, WindowFrameBarsKeepTheirWidthAndNestedPivotsFollowThePieces) {
-  {
-    // The knob is written to disk and its object dropped before the window is placed, so the
-    // nested shape has to come from the file.
-    Shape3D knob(el, e_LibType(8));
-    AddFlatQuad(knob.polys, 0, 1, 0, 1, 0);
-    knob.pivots.Add(V(0.5, 0.5, 0), 1);
-    ASSERT_TRUE(knob.SaveFile(shape_build::ShapePath(root, 8, "knob.s3d").c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveKnob());
   Shape3D win(el, e_LibType(3));
   AddFlatQuad(win.polys, 0, 0.1, 0, 1, 0);
   AddFlatQuad(win.polys, 0.9, 1, 0, 1, 0);
@@ -184,14 +220,76 @@
   const Interval1D r = win._TransfWinDoor(out, WellFormed(), nullptr, V(2, 1, 1), 2, 1e-5);
   EXPECT_EQ(r, Interval1D(0, 3));
   ASSERT_EQ(out.pols.count, 3);
-  EXPECT_NEAR(MinX(out, 0, true) - MinX(out, 0), 0.1, 1e-12);
-  EXPECT_NEAR(MinX(out, 1), 1.9, 1e-12);
-  EXPECT_NEAR(MinX(out, 1, true), 2, 1e-12);
-  EXPECT_NEAR(MinX(out, 2, true) - MinX(out, 2), 1.8, 1e-12);
+  const Range<double> left = Extent(out, 0), right = Extent(out, 1), pane = Extent(out, 2);
+  EXPECT_NEAR(left.min, 0, 1e-12);
+  EXPECT_NEAR(left.max - left.min, 0.1, 1e-12);
+  EXPECT_NEAR(right.min, 1.9, 1e-12);
+  EXPECT_NEAR(right.max, 2, 1e-12);
+  EXPECT_NEAR(pane.max - pane.min, 1.8, 1e-12);
   ASSERT_EQ(out.insts.count, 1);
   ASSERT_EQ(out.insts.items[0]->points.count, 1);
   EXPECT_NEAR(out.insts.items[0]->points.items[0].x, 1.95, 1e-12);
   EXPECT_EQ(int(out.insts.items[0]->libType), 8);
+}
+
+struct FramePart {
+  const char* name;
+  Range<double> x, y;  // in the shape's unit coordinates
+  double z;
+};
+
+// Bars on all four sides. Every edge below lies on the border of a bar or of the shape, so it keeps
+// its distance from the nearer end of the opening: in 2 by 3 the corner block goes to 1.9 to 2
+// across and 2.9 to 3 upwards, where a uniform stretch would start it at 1.8 and 2.7.
+TEST_F(ShapePlace, WindowFrameKeepsItsBarsInWidthAndHeightTogether) {
+  ASSERT_NO_FATAL_FAILURE(SaveKnob());
+  const FramePart parts[] = {
+      {"left bar", R(0, 0.1), R(0, 1), 0},
+      {"right bar", R(0.9, 1), R(0, 1), 0},
+      {"sill", R(0, 1), R(0, 0.1), 0},
+      {"head", R(0, 1), R(0.9, 1), 0},
+      {"pane", R(0.1, 0.9), R(0.1, 0.9), -0.5},
+      {"corner block", R(0.9, 1), R(0.9, 1), 0},
+  };
+  Shape3D win(el, e_LibType(3));
+  for (const FramePart& p : parts) AddFlatQuad(win.polys, p.x.min, p.x.max, p.y.min, p.y.max, p.z);
+  for (int axis = 0; axis < 2; ++axis) {
+    win.intervals[axis].Add(R(0, 0.1), 2);
+    win.intervals[axis].Add(R(0.9, 1), 2);
+  }
+  // The pivot lies in the middle of the corner block, 0.05 from both far ends.
+  VectorArray<V, double> at;
+  at.Add(V(0.95, 0.95, 0), 1);
+  win.polys.insts.AddOwned(new ShpInst(Inst(8, "knob.s3d", &at)), 1);
+  win.polys.CalcBox(win.box);
+  win.root = root.c_str();
+
+  auto placed = [](double u, double length) { return u < 0.5 ? u : length - (1 - u); };
+  const int n = win.polys.pols.count;
+  const V i = UnitVec(V(1, 2, 0)), j = UnitVec(V(-2, 1, 0));
+  for (const CSys<double>& frame : {WellFormed(), Frame(i, j, CrossVec(i, j), V(3, 4, 5))}) {
+    for (const V& size : {V(2, 1, 1), V(1, 3, 1), V(2, 3, 1), V(5, 0.5, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "opening of " << size.x << " by " << size.y << ", I.x " << frame.I.x);
+      Polys out(el);
+      EXPECT_EQ(win._TransfWinDoor(out, frame, nullptr, size, 2, 1e-5), Interval1D(0, n));
+      ASSERT_EQ(out.pols.count, n);
+      for (int k = 0; k < n; ++k) {
+        for (int axis = 0; axis < 2; ++axis) {
+          const Range<double>& from = axis == 0 ? parts[k].x : parts[k].y;
+          // Measured in the frame, so a turned opening has the same numbers as a plain one.
+          const Range<double> got = Extent(out, k, axis, frame);
+          EXPECT_NEAR(got.min, placed(from.min, size[axis]), 1e-12) << parts[k].name << ", axis " << axis;
+          EXPECT_NEAR(got.max, placed(from.max, size[axis]), 1e-12) << parts[k].name << ", axis " << axis;
+        }
+      }
+      ASSERT_EQ(out.insts.count, 1);
+      ASSERT_EQ(out.insts.items[0]->points.count, 1);
+      V pivot;
+      frame.CalcPntWorldToCs(pivot, out.insts.items[0]->points.items[0]);
+      EXPECT_NEAR(pivot.x, size.x - 0.05, 1e-12);
+      EXPECT_NEAR(pivot.y, size.y - 0.05, 1e-12);
+    }
+  }
 }
 
 struct ModeCase {
@@ -346,8 +444,8 @@
       // pattern's start, and the second repeat lies one start and one pattern further on: (0.25 +
       // 0.5 + 0.05) * o is about 0.907, and (0.25 + 0.5 + 0.45) * o = 1.36.
       const int second = 4;  // the rail, start, end, then the repeats
-      EXPECT_NEAR(MinX(out, second), 0.25 * o + 0.5 * o + 0.05 / 0.5 * 0.5 * o, 1e-12);
-      EXPECT_NEAR(MinX(out, second, true), 0.25 * o + 0.5 * o + 0.45 / 0.5 * 0.5 * o, 1e-12);
+      EXPECT_NEAR(Extent(out, second).min, 0.25 * o + 0.5 * o + 0.05 / 0.5 * 0.5 * o, 1e-12);
+      EXPECT_NEAR(Extent(out, second).max, 0.25 * o + 0.5 * o + 0.45 / 0.5 * 0.5 * o, 1e-12);
     }
   }
 }
@@ -469,18 +567,23 @@
 }
 
 // Unlike the placing methods, which give real positions, this result stays between 0 and 1 across
-// the opening. The outline bends at the bar's edge, so its middle point shows whether the bar kept
-// its real width.
+// the opening. The outline has a point at the inner edge of the left bar and one at the lower edge
+// of the head, so its two middle points show whether each bar kept its real size.
 TEST_F(ShapePlace, OutlineInAnOpeningIsInFractionsOfTheOpening) {
   Shape3D win(el, e_LibType(3));
   Quad(win);
   win.intervals[0].Add(R(0, 0.1), 2);
-  for (const V& p : {V(0, 0, 0), V(0.1, 0, 0), V(1, 1, 0)}) win.outline.Add(p, 3);
+  win.intervals[1].Add(R(0.9, 1), 2);
+  for (const V& p : {V(0, 0, 0), V(0.1, 0, 0), V(1, 0.9, 0), V(1, 1, 0)}) win.outline.Add(p, 4);
   VectorArray<V, double> out;
-  win.CalculatePolyLineInt(out, V(2, 1, 1));
-  ASSERT_EQ(out.count, 3);
+  win.CalculatePolyLineInt(out, V(2, 4, 1));
+  ASSERT_EQ(out.count, 4);
   EXPECT_NEAR(out.items[1].x, 0.05, 1e-12);  // the bar keeps 0.1 of an opening of 2
+  EXPECT_NEAR(out.items[1].y, 0, 1e-12);
   EXPECT_NEAR(out.items[2].x, 1, 1e-12);
+  EXPECT_NEAR(out.items[2].y, 0.975, 1e-12);  // the head keeps 0.1 of a height of 4
+  EXPECT_NEAR(out.items[3].x, 1, 1e-12);
+  EXPECT_NEAR(out.items[3].y, 1, 1e-12);
 }
 
 }  // namespace shape3_d_place_test
